The real-image tests check only that each format decodes, and the refusal of huge declared sizes is tried only with a PNG. Check the header-declared size of every encoded format, and the refusal of an oversized BMP, so a misread header cannot weaken the size limit.

The loop over real images makes a 40 x 30 picture per format, asserts that it is not empty and passes it straight to DecodePhoto. It never asks DeclaredImageSize what the header says. That matters because the size limits depend on the declared size: if the header of one format were misread or reported as unreadable, the image could probably still decode and the loop would stay green. The huge-image test ends with DecodePhoto and BitmapFromBytes refusing a PNG, which says nothing about BMP, whose size fields have another position and byte order.

I put the header check inside the existing loop, because the bytes are already there and one set of expectations then covers PNG, JPEG, GIF and BMP. A hand-written BMP header would also work, but a real encoder's output is closer to what a card holds. For the refusal I start from a real 8 x 8 BMP and overwrite only its width and height, as the PNG case does, so the rest of the file stays well formed.

BMP stores its width at offset 18 and its height at offset 22, both as little-endian 32-bit values, so 30000 is written as 30 75 00 00. The file must have at least 26 bytes before I write there. A null bitmap alone would be weak evidence, since a BMP with too little pixel data may fail to decode anyway. I therefore also expect DeclaredImageSize to report 30000 for both sides, which is above kMaxPhotoSide, 16384.

For the 40 x 30 BMP, the present loop goes from the non-empty check directly to decoding; with the new expectations it must first report width 40 and height 30. For the altered 8 x 8 BMP, the header must read as 30000 x 30000 and both decoding functions must return null. An encoder may store a BMP height as negative for top-down rows, so the loop probably also pins down that such a height is read as its absolute value.

@@ -140,6 +140,11 @@
     const Bytes bytes =
         std::wstring_view(mime) == L"image/gif" ? test::MakeGif(40, 30) : EncodeImage(mime, 40, 30);
     ASSERT_FALSE(bytes.empty()) << mime;
+    // The header alone must already give the size the image was made with: the limits rest on it.
+    const auto declared = DeclaredImageSize(bytes);
+    ASSERT_TRUE(declared) << mime;
+    EXPECT_EQ(declared->width, 40u) << mime;
+    EXPECT_EQ(declared->height, 30u) << mime;
     const UniqueGdiplusBitmap photo = DecodePhoto(bytes);
     ASSERT_NE(photo, nullptr) << mime;
     const SIZE size = BitmapSize(photo.Get());
@@ -181,6 +186,24 @@
   }
   EXPECT_EQ(DecodePhoto(png), nullptr);
   EXPECT_EQ(BitmapFromBytes(png), nullptr);
+
+  // The same claim in a BMP, which keeps its width at offset 18 and its height at 22, both
+  // little-endian: 30 75 00 00 is 30000.
+  Bytes bmp = EncodeImage(L"image/bmp", 8, 8);
+  ASSERT_GE(bmp.size(), 26u);
+  for (size_t at : {18, 22}) {
+    bmp[at] = 0x30;
+    bmp[at + 1] = 0x75;
+    bmp[at + 2] = 0;
+    bmp[at + 3] = 0;
+  }
+  // The header is read, so the refusal is not just a failure to decode the short pixel data.
+  const auto declared = DeclaredImageSize(bmp);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->width, 30000u);
+  EXPECT_EQ(declared->height, 30000u);
+  EXPECT_EQ(DecodePhoto(bmp), nullptr);
+  EXPECT_EQ(BitmapFromBytes(bmp), nullptr);
 }
 
 TEST_F(PhotoDecodeTest, ACameraJpegShowsItselfNotItsThumbnail) {
